When the thumbnail copy stored on the device is damaged or can't be read, an item cell stays without its picture. The failed read ends the load, and because the file still exists, the next binding reads the same bad copy again, even when the content host has a good picture.

A cell whose stored thumbnail yields no picture should get the picture from the content host in the same load, and save it under the same key. The failed read should still be logged. If the host fails too, the cell should show its placeholder, as it does today.

LoadThumbnail makes one decision about where the picture comes from, and it makes it before anything is read. If DataManager::FileExist reports the key and a path under the data directory results, the address becomes a file:// one. Otherwise it stays awsBase plus the encoded key. One request is then sent to that address. If it does not succeed, or succeeds without a texture, the code logs ThumbnailErrorPrefix() with the error, calls ClearImage and returns.

That is reasonable when the content host failed, but not when the stored copy did. FileExist is the test for using the copy, and a truncated or corrupt file still exists. The failure branch neither replaces the file nor tries another source, so the next binding takes the same path to the same failure. The comment there says that the next binding tries the host again, and for a damaged copy this is not true. The picture stays missing for as long as the bad file stays in place.

Take a key Videos/a.jpg whose stored file was cut off halfway. Under the present lines, stored is true, the address starts with file://, and the decode ends in DataProcessingError, because WebRequest reports a bad picture that way. The cell logs one warning and loses its image, and the host is never asked. Under the new lines the same warning is logged, stored becomes false, and a second request goes to awsBase plus the encoded key. If that one brings a texture, ShowPicture receives it and SaveImage is called with Videos/a.jpg. Now take the same key with no stored copy and a host that answers 404. Both versions send one request, log one warning and clear the image, because the fallback only runs while stored is true.

I considered deleting the bad file and leaving the download to the next binding. That would leave the cell empty for the whole of the current binding, and it would throw the file away even when the read failed for a passing reason or the device is offline. Falling back within the same coroutine gives the user the picture now and leaves the old file alone until there is something to replace it with. Setting stored to false is also all that the saving step needs, since it already writes whenever stored is false.

The fallback covers any failed read of the stored copy, not just DataProcessingError. A file can disappear between FileExist and the read, which WebRequest reports as a ProtocolError with code 404, and a read can also time out. In each case the host is the sensible next source, so I use the same check for both requests: a Success result with a texture. That check and the sending of a request are now needed twice, so two small file-local helpers hold them, and both attempts get the same kThumbnailTimeoutSeconds.

The host address is composed once, before the first wait. awsBase is a public member, so it could change while the stored copy is being read, and the second request should belong to the load that started it. I do not call ClearImage between the two attempts. A picture that the cell may still be showing for the same record then stays until the host has answered. The cost is that a load with a bad copy can take up to two time-outs when the host does not respond, which I accept because it only happens after a failed read. The fallback stays inside this coroutine, so stopping the coroutine should end the second request as well.

One thing still has to be checked outside this function: that DataManager::SaveImage overwrites an existing file. It probably does. If it did not, the cell would still show the picture, but each binding would repeat the failed read and the download.

A test should store bytes that are no picture under a thumbnail key, serve a valid one from the host, and expect the texture on thumbDisplay, the logged warning and a readable stored copy afterwards. A second case should let the host fail too and expect two warnings and a disabled display. A third should keep a good stored copy and expect no request to the host.

@@ -5,7 +5,8 @@
  * description. Update carries on the fade that ShowPicture begins. The keys last bound are
  * remembered, so binding the same record again keeps its picture meanwhile. Derived kinds supply
  * the modification time and the tap action, and BuildCellTree attaches such a view first because
- * its kind decides the sizes.
+ * its kind decides the sizes. LoadThumbnail prefers the copy stored on the device and turns to the
+ * content host when there is none or when that copy yields no picture.
  */
 #include "app/browsers/ItemCellView.h"
 
@@ -152,6 +153,24 @@
 
 // --- Loads ---
 
+namespace {
+
+// Sends a request for the picture at `address`, which may be the stored copy's or the content
+// host's. The caller waits for it.
+std::shared_ptr<WebRequest> SendPictureRequest(const std::string& address) {
+    auto request = WebRequest::GetTexture(address);
+    request->SetTimeout(ItemCellView::kThumbnailTimeoutSeconds);
+    request->Send();
+    return request;
+}
+
+// An answer that succeeds but holds no texture is treated as a failure too.
+bool HasPicture(const WebRequest& request) {
+    return request.result() == WebRequestResult::Success && request.texture();
+}
+
+}  // namespace
+
 Routine ItemCellView::LoadThumbnail(std::string thumbKey) {
     // The key is taken by value because the coroutine can outlive its caller's string, and
     // thumbPath may change while the request is under way.
@@ -162,7 +181,9 @@
         Debug::LogWarning("Thumbnail key refused: " + ObjectStoreLog::Printable(key));
         co_return;
     }
-    std::string address = awsBase + SigV4Signer::EncodePath(key);
+    // Composed before the first wait, because awsBase may change while a stored copy is read.
+    const std::string hostAddress = awsBase + SigV4Signer::EncodePath(key);
+    std::string address = hostAddress;
     bool stored = DataManager::FileExist(key);
     if (stored) {
         if (LogsStoredCopy()) Debug::Log("PATH EXIST: " + key);
@@ -172,13 +193,19 @@
         stored = static_cast<bool>(file);
         if (file) address = "file://" + SigV4Signer::EncodePath(file->string());
     }
-    auto request = WebRequest::GetTexture(address);
-    request->SetTimeout(kThumbnailTimeoutSeconds);
-    request->Send();
+    auto request = SendPictureRequest(address);
     co_await request;
-    // An answer that succeeds but holds no texture is treated as a failure too. Nothing is stored
-    // then, so the next binding tries the host again.
-    if (request->result() != WebRequestResult::Success || !request->texture()) {
+    if (stored && !HasPicture(*request)) {
+        // A damaged copy would fail at every binding, so the host is asked at once. From here on
+        // the key counts as not stored, which lets the fresh picture be saved below.
+        Debug::LogWarning(ThumbnailErrorPrefix() + request->error());
+        stored = false;
+        request = SendPictureRequest(hostAddress);
+        co_await request;
+    }
+    // Only an answer from the host can fail here. Nothing is stored then, so the next binding
+    // tries the host again.
+    if (!HasPicture(*request)) {
         Debug::LogWarning(ThumbnailErrorPrefix() + request->error());
         ClearImage();
         co_return;
@@ -186,8 +213,9 @@
     const std::shared_ptr<Texture2D> texture = request->texture();
     request.reset();  // the download buffer goes now; the picture lives on in the cell
     ShowPicture(texture);
-    // A picture read from the stored copy is not written back. The result of saving is ignored,
-    // since the cell already shows the picture.
+    // A picture read from the stored copy is not written back; one fetched in place of a damaged
+    // copy is saved under the same key. The result of saving is ignored, since the cell already
+    // shows the picture.
     if (!stored) (void)DataManager::SaveImage(key, *texture);
 }
 
